The Windows-1251 tests decode only hand-picked characters, so a wrong entry for any other byte would go unnoticed. Please have them check the character of each byte value from 0x01 to 0xFF, both in the plain conversion and in text read from a registry buffer. The buffer tests should also cover data followed by left-over bytes with no zero byte anywhere, and a 259-character value whose characters take three bytes in UTF-8. Off Windows, reading a registry value with another code page should be shown to give nullopt. Existing checks must stay.

The parameterised test Windows1251ToUtf8 compares AnsiToUtf8 with a short list of pairs picked by hand. The pairs are sensible, since they include an empty string, some ASCII, a Cyrillic phrase and the undefined byte 0x98. They remain a sample, though. Off Windows the conversion probably rests on a table of its own, and a slip in one entry of such a table shows up only when a test decodes exactly that byte.

Byte 0xA3 is a good example. In Windows-1251 it is the Cyrillic letter U+0408, which looks just like a Latin J. If the conversion returned the Latin letter, the present pairs would all still pass. With the new check, the loop reaches 0xA3 as byte 163, expects "\u0408", and fails with that number in its message.

So the expected side has to describe the code page in full. I write down the upper half, 0x80 to 0xFF, as 128 UTF-8 strings in an array, and let a helper, Utf8Of, translate a byte string through it. Bytes below 0x80 are ASCII and stay as they are. The array holds finished UTF-8 strings and not code points, because code points would need a UTF-8 encoder inside the test, and a mistake there could mirror one in the program.

A table in a test can contain mistakes too. The hand-picked pairs help here: MatchesTheCodePage can run Utf8Of over the same input and compare it with the same literal. For "\x98", for instance, both AnsiToUtf8 and Utf8Of must give "\u0098". The existing comparison stays, and the pairs become an independent check on part of the table.

Some entries are invisible or nearly identical to other characters: the no-break space, the soft hyphen, the quotation marks, and letters such as U+0406 and U+0455. I write those as escapes, so that a reader can see which character is meant and an editor cannot quietly swap one. The plain Russian alphabet from 0xC0 onwards stays as readable letters, in rows of sixteen.

I considered turning the 255 byte values into more TDecodeCase parameters. That would add 255 separate tests, many of them labelled with control characters or punctuation, because the label is the expected text. One test with a loop is easier to read, and the streamed byte number identifies a failure better than the character would. The same test then decodes all 255 bytes as one string, which mixes characters of one, two and three UTF-8 bytes.

The zero byte is left out on purpose. In a registry string it ends the text, and the RegistryValueText tests already pin that down. The header does not say specifically what AnsiToUtf8 does with an embedded zero, so I prefer not to fix that behaviour here.

The same byte sequence should also pass through RegistryValueText, because callers of that function depend on the buffer handling as well as the decoding. The sequence has 255 bytes and a terminating zero makes 256, which fits the 260-byte buffer. If the search for the end of the text ever stopped at a value such as 0x1A or 0xFF instead of zero, the result would be shorter than Utf8Of of the whole sequence.

The left-over test has a subtler gap. Its existing cases put a short earlier value behind the new data, and BufferHolding zero-initialises everything else, so a zero byte always follows somewhere in the buffer. An implementation that looked for a zero in the entire buffer, and returned nullopt when it found none, would still pass those cases as long as it cut the text at the reported size. That would contradict the header, which allows nullopt for missing termination only when the data itself fills the buffer.

To close this gap, I fill all 260 bytes with 0xFF and then lay the first 1 to 255 bytes of the sequence over them. At reported size 1 the data is the single byte 0x01, followed by 259 bytes of 0xFF. The text must be that one control character, neither nullopt nor a string with trailing я letters. Each value in turn is the last byte before the left-overs, so the boundary is tested next to each of them. At size 255 the data itself ends in 0xFF, so one left-over byte too many would show as a second я.

The length test currently uses 259 copies of Ж, which takes two bytes in UTF-8, so the longest result it expects is 518 bytes. Windows-1251 also has characters that take three bytes, for example the euro sign at 0x88. With 259 of those the result is 777 bytes. A conversion with room for only twice the buffer size, 520 bytes, would pass today and fail with the euro sign. I therefore run the test for 'a', Ж and the euro sign.

Nothing is lost in that rewrite. For each of the three characters, 259 bytes are read with the terminating zero and without it, and 260 bytes give nullopt. The Ж comparison expects the same string as before, now taken from the table, and the nullopt check on 260 copies of 'a' is still among the cases.

The last piece is the refusal of other code pages outside Windows. Today only AnsiToUtf8 is asked, with 1252. The header promises nullopt from RegistryValueText too when the code page cannot be converted, so I check both functions with 1250 and 1252, the numbers on either side of 1251. For the buffer "abc" plus its zero with reported size 4, the termination is fine, so nullopt can come only from the code page. This stays inside the _WIN32 guard, since Windows converts any code page it knows.

The new expectations follow from the header's contract and from the Windows-1251 code page itself, so they should hold on Windows as well. There the system does the conversion, and its treatment of 0x98 is the one the header already describes. The opening comment of the tests should say where the expected texts come from, and <array> and <cstddef> are worth including directly, because the tests now use both themselves.

@@ -5,13 +5,17 @@
  * data, and Text passes only the new data's length as the reported size. Together they check that
  * the text ends at the reported size or at its first zero byte, whichever comes first. They also
  * check that bytes past that point never leak in, and that data filling the whole buffer without a
- * zero gives nullopt.
+ * zero gives nullopt. Utf8Of spells out the expected text from a table of the code page's upper
+ * half, so that each byte value from 0x01 to 0xFF is checked, in AnsiToUtf8 and in
+ * RegistryValueText alike.
  */
 #include "RegistryValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,44 @@
 // "Фамилия И.О." and "Иванов И.И." as the ANSI registry interface delivers them in Windows-1251.
 const std::string FamiliyaAnsi = "\xD4\xE0\xEC\xE8\xEB\xE8\xFF\x20\xC8\x2E\xCE\x2E";
 const std::string IvanovAnsi = "\xC8\xE2\xE0\xED\xEE\xE2\x20\xC8\x2E\xC8\x2E";
+
+// The characters of the Windows-1251 bytes 0x80 to 0xFF in UTF-8. Escapes stand for those that are
+// invisible or easily mistaken for another character.
+constexpr std::array<const char*, 128> UpperHalfUtf8{
+    "Ђ", "Ѓ", "\u201A", "ѓ", "\u201E", "…", "†", "‡",                               // 0x80
+    "€", "‰", "Љ", "‹", "Њ", "Ќ", "Ћ", "Џ",                                         // 0x88
+    "ђ", "\u2018", "\u2019", "\u201C", "\u201D", "•", "–", "—",                     // 0x90
+    "\u0098", "™", "љ", "›", "њ", "ќ", "ћ", "џ",                                    // 0x98
+    "\u00A0", "Ў", "ў", "\u0408", "¤", "Ґ", "¦", "§",                               // 0xA0
+    "Ё", "©", "Є", "«", "¬", "\u00AD", "®", "Ї",                                    // 0xA8
+    "°", "±", "\u0406", "\u0456", "ґ", "\u00B5", "¶", "\u00B7",                     // 0xB0
+    "ё", "№", "є", "»", "\u0458", "\u0405", "\u0455", "ї",                          // 0xB8
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П", // 0xC0
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я", // 0xD0
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п", // 0xE0
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я", // 0xF0
+};
+
+// The UTF-8 text expected for Windows-1251 bytes; ASCII stays as it is.
+std::string Utf8Of(const std::string& ansi)
+{
+    std::string utf8;
+    for (const char c : ansi)
+    {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        utf8 += byte < 0x80 ? std::string(1, c) : UpperHalfUtf8[byte - 0x80];
+    }
+    return utf8;
+}
+
+// The byte values 0x01 to 0xFF in order: all that a string can hold before its zero byte.
+std::string NonZeroBytes()
+{
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 // The buffer as a query leaves it: the data at its start, older bytes behind it.
 TRegistryValueBuffer BufferHolding(const std::string& data, const std::string& leftOver = {})
@@ -48,6 +90,12 @@
     EXPECT_EQ(Text(""), "");
 }
 
+TEST(RegistryValueText, TakesEachNonZeroByteAsText)
+{
+    const std::string bytes = NonZeroBytes();
+    EXPECT_EQ(Text(bytes + '\0'), Utf8Of(bytes));
+}
+
 TEST(RegistryValueText, MultiStringGivesItsFirstString)
 {
     // The first zero byte ends the text, so the later strings of a multi-string never appear.
@@ -60,20 +108,30 @@
     EXPECT_EQ(Text("Petrov", IvanovAnsi + "-Sidorov" + '\0'), "Petrov");
     // A reported size of zero gives an empty string however many left-over bytes lie behind it.
     EXPECT_EQ(Text("", IvanovAnsi + '\0'), "");
+    // Each byte value in turn ends the data, in a buffer that holds no zero byte at all.
+    const std::string bytes = NonZeroBytes();
+    const std::string leftOver(RegistryValueBufferSize, '\xFF');
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+    {
+        const std::string data = bytes.substr(0, size);
+        EXPECT_EQ(Text(data, leftOver), Utf8Of(data)) << "reported size " << size;
+    }
 }
 
 TEST(RegistryValueText, Reads259CharactersButNot260)
 {
-    const std::string cyrillic259(259, '\xC6'); // Ж
-    std::string expected;
-    for (int i = 0; i < 259; ++i)
-        expected += "Ж";
-    EXPECT_EQ(Text(cyrillic259 + '\0'), expected);
-    // The same 259 bytes with no terminating zero inside the reported size still give the whole
-    // text.
-    EXPECT_EQ(Text(cyrillic259), expected);
-    // Data that fills the buffer without a zero byte is a string of 260 characters or more.
-    EXPECT_EQ(Text(std::string(260, 'a')), std::nullopt);
+    // a, Ж and € take one, two and three bytes in UTF-8.
+    for (const char ansi : {'a', '\xC6', '\x88'})
+    {
+        const std::string longest(259, ansi);
+        const std::string expected = Utf8Of(longest);
+        EXPECT_EQ(Text(longest + '\0'), expected);
+        // The same 259 bytes with no terminating zero inside the reported size still give the
+        // whole text.
+        EXPECT_EQ(Text(longest), expected);
+        // Data that fills the buffer without a zero byte is a string of 260 characters or more.
+        EXPECT_EQ(Text(std::string(260, ansi)), std::nullopt);
+    }
 }
 
 TEST(RegistryValueText, ReportedSizeBeyondTheBufferStaysInside)
@@ -104,6 +162,8 @@
 TEST_P(Windows1251ToUtf8, MatchesTheCodePage)
 {
     EXPECT_EQ(AnsiToUtf8(GetParam().Ansi, Windows1251CodePage), GetParam().Utf8);
+    // The table behind the other tests has to agree with the pairs written out by hand.
+    EXPECT_EQ(Utf8Of(GetParam().Ansi), GetParam().Utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,12 +175,28 @@
                                 "Ђ€–—™ҐґІіЄєЇїЎў"},
                     TDecodeCase{"\x98", "\u0098"}));
 
+// The zero byte is left out: it ends a registry string and is no part of its text.
+TEST(AnsiToUtf8, EachNonZeroByteGivesItsCharacter)
+{
+    const std::string bytes = NonZeroBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const std::string ansi = bytes.substr(i, 1);
+        EXPECT_EQ(AnsiToUtf8(ansi, Windows1251CodePage), Utf8Of(ansi)) << "byte " << i + 1;
+    }
+    EXPECT_EQ(AnsiToUtf8(bytes, Windows1251CodePage), Utf8Of(bytes));
+}
+
 #ifndef _WIN32
-// Off Windows only code page 1251 is known, so any other code page, 1252 here, gives nullopt even
-// for plain ASCII.
+// Off Windows only code page 1251 is known, so any other code page, 1250 and 1252 here, gives
+// nullopt even for plain ASCII, and so does a registry value read with it.
 TEST(AnsiToUtf8, OnlyWindows1251IsKnownWithoutWindows)
 {
-    EXPECT_EQ(AnsiToUtf8("abc", 1252), std::nullopt);
+    for (const unsigned codePage : {1250u, 1252u})
+    {
+        EXPECT_EQ(AnsiToUtf8("abc", codePage), std::nullopt);
+        EXPECT_EQ(RegistryValueText(BufferHolding("abc\0"s), 4, codePage), std::nullopt);
+    }
 }
 #endif
 
